Moving player 2's stick dead zone in the launcher does nothing. The launcher shows a value for each player, but when it closes only player 1's is taken back, and player 2's is dropped without a word. Both show the same stored dead zone, so a change to either should reach it, with player 1's counting when both were changed.

The slip is easy to miss because handing settings out and taking them back are two long lists far apart in the launcher hand-off. Please restructure them so both directions of a setting sit together. Every other setting should come back as it does today.

The hand-off works on a settings block in two directions. fill_settings copies g_config into the block before the launcher runs. ApplyLauncherSettings then builds a second block, handed, from the same g_config, and takes back only the fields where the returned block differs from it. That comparison is sound, and I want to keep it, because opening and closing the launcher must not alter anything the player left alone.

The fault is in the dead zone. The fill side writes deadzone_percent(g_config.GamepadDeadzone) into both player_deadzone[0] and player_deadzone[1]. The take side tests only CHANGED(player_deadzone[0]). If the player moves the second value, the block comes back different from handed, no condition looks at that element, and the change disappears. It also contradicts what the function's declaration promises, which is that each setting whose value differs is taken, with the audio switch as the one exception.

A concrete case shows it. Let GamepadDeadzone be 10000. Both elements are filled with (10000 * 100 + 16383) / 32767, which is 31. The player sets the second one to 20 and leaves the first at 31. Under the present lines GamepadDeadzone stays 10000, and the next time the launcher opens both values read 31 again. Under the new lines the second element is seen to differ, and the stored value becomes (20 * 32767 + 50) / 100, which is 6553. Filling the block from 6553 gives 20 for both players, so the choice survives the round trip.

There is only one GamepadDeadzone in the configuration, so I have to decide what happens when both values were moved. Today player 1's value is the one that counts, and I keep that: the second element is looked at only when the first did not change. With 25 for player 1 and 20 for player 2, the result is 8192, exactly as now. Separate dead zones per player would need a new configuration field, a new key in the file and a change in the gamepad code, which is far more than this gap calls for.

The one missing condition could be added on its own, but that would leave the reason it went unnoticed. The fill list and the take list are long, they stand far apart, and nothing connects a line in one to its partner in the other. A field that is filled and never taken back looks the same as one left out on purpose. The audio switch is such a deliberate case, and its reason is recorded only on the take side.

So I split both lists into the same five groups: window, sound, players, presentation and rewind. Each group has a fill_ function and, directly after it, the take_ function for the same fields. Checking a setting then means reading two short neighbouring functions. fill_settings remains as the function that clears the block and calls the five fills, and take_settings beside it calls the five takes in the same order.

I considered a table with one row per setting, holding a pointer to the block's field, a pointer to the Config field and a conversion. It fits these settings badly. Some fields are bool, some uint8_t and some int32_t; the shader is text; a player source also sets a gamepad switch; the volume goes through corvane_audio_set_volume; and the renderer index goes through RendererApply. Most rows would need their own functions anyway, so plain grouped functions are shorter and easier to step through.

CHANGED stays as it is, a comparison of s->field with handed.field. It moves up so that all five take_ functions can use it, and it is undefined again after the last one. Each take_ function receives handed by reference, which keeps the macro's text identical. It matters that handed is built once, before anything is taken: if a group filled its own comparison block after another group had written to g_config, a value could be compared with something the launcher never received.

Order matters in one spot. RendererApply stores the configuration's renderer and also its output method, so it has to run after OutputMethod has been taken. At present those two conditions stand at opposite ends of the function. I put output_method into the presentation group together with renderer_index, on the fill side too, so the dependency lies inside one function. The remaining assignments write separate settings, so regrouping them does not change what g_config ends up holding.

The restrictions on what is taken move along unchanged. The display aspect and the shader path are taken only when the game offers them, and an aspect outside 0..2 still becomes 0. The rewind values count only for a game that offers rewind, and a depth or interval of 0 or less is still refused. A changed player source still sets the gamepad switch of its slot.

Two filled fields have nothing to take back, and I want that written down where the next reader will look. enable_audio keeps its present comment, now inside take_sound. msu1_on is always filled with 0 and has no counterpart in Config, so take_players says so. With those two explained, any other field that appears in a fill_ function and not in the take_ function below it is a mistake.

The conversion from percent back to the stored dead zone is now needed for two elements, so I give it a name, deadzone_stored, and place it next to deadzone_percent. The arithmetic is the same as the inline expression it replaces. The two roundings together are why the comparison has to stay in percent: 10000 shows as 31, and converting 31 back would give 10158, so an untouched value must never be written.

After the takes, ApplyLauncherSettings goes on as before to WriteConfigFile and the two map reloads. Both callers, the start-up path and the in-game launcher, call it with the same arguments and need no change. One thing still has to be checked: the launcher reads config.ini into the block itself, so it should give both players the same percentage for an untouched dead zone. It probably does, since there is a single setting, but a difference there would now be taken as a choice.

A test should pin down four dead zone cases, starting from 10000: neither value moved leaves 10000, only player 2 moved to 20 gives 6553, only player 1 moved to 25 gives 8192, and both moved gives player 1's result. Building the model again after the second case should show 20 for both players. A further check that an untouched block leaves g_config as it was would guard the regrouping, as would one changed field from each group reaching its setting.

@@ -53,10 +53,19 @@
     return (stored * 100 + 16383) / 32767;
 }
 
-void fill_settings(LauncherSettings *s)
-{
-    std::memset(s, 0, sizeof(*s));
-    s->output_method = g_config.OutputMethod;
+// The reverse: the stored dead zone for a whole percent, rounded.
+int32_t deadzone_stored(int32_t percent)
+{
+    return (percent * 32767 + 50) / 100;
+}
+
+// The settings block in groups: a group's fill_ function puts g_config's values into the block, and the
+// take_ function after it puts back into g_config what the launcher returned changed against `handed`, the
+// block it was given. A field that is filled but not taken back has its reason in the take_ function.
+#define CHANGED(field) (s->field != handed.field)
+
+void fill_window(LauncherSettings *s)
+{
     s->window_scale = g_config.WindowScale ? g_config.WindowScale : 2;
     s->fullscreen = g_config.Fullscreen;
     s->ignore_aspect_ratio = g_config.IgnoreAspectRatio;
@@ -64,9 +73,46 @@
     s->display_aspect = g_config.DisplayAspect > 2 ? 0 : g_config.DisplayAspect;
     if (g_config.Shader)
         std::snprintf(s->shader_path, sizeof(s->shader_path), "%s", g_config.Shader);
+}
+
+void take_window(const LauncherSettings *s, const LauncherSettings &handed)
+{
+    if (CHANGED(window_scale))
+        g_config.WindowScale = (uint8_t)s->window_scale;
+    if (CHANGED(fullscreen))
+        g_config.Fullscreen = (uint8_t)s->fullscreen;
+    if (CHANGED(ignore_aspect_ratio))
+        g_config.IgnoreAspectRatio = s->ignore_aspect_ratio != 0;
+    if (CHANGED(linear_filtering))
+        g_config.LinearFiltering = s->linear_filtering != 0;
+    if (offers(&DesktopGameDescriptor::offers_aspect) && CHANGED(display_aspect))
+        g_config.DisplayAspect = (uint8_t)(s->display_aspect >= 0 && s->display_aspect < 3 ? s->display_aspect : 0);
+    if (offers(&DesktopGameDescriptor::offers_shader) &&
+        std::strncmp(s->shader_path, handed.shader_path, sizeof(handed.shader_path)) != 0) {
+        std::snprintf(s_handoff.shader, sizeof(s_handoff.shader), "%s", s->shader_path);
+        g_config.Shader = s_handoff.shader[0] ? s_handoff.shader : nullptr;
+    }
+}
+
+void fill_sound(LauncherSettings *s)
+{
     s->enable_audio = g_config.EnableAudio;
     s->audio_freq = g_config.AudioFreq;
     s->volume = g_config.Volume;
+}
+
+void take_sound(const LauncherSettings *s, const LauncherSettings &handed)
+{
+    // The launcher's audio switch is not taken, and config.ini's stays as the player set it: a launcher run
+    // that changed nothing must not turn on the sound of a player who switched it off there.
+    if (CHANGED(audio_freq))
+        g_config.AudioFreq = s->audio_freq;
+    if (CHANGED(volume))
+        corvane_audio_set_volume(s->volume);
+}
+
+void fill_players(LauncherSettings *s)
+{
     // The sources the game itself uses. A config without [Controller] lines plays player 1 on the keyboard
     // (the host's default), whatever the gamepad switches say: those only let a pad take the player's slot.
     s->player_source[0] = g_config.SourceP1;
@@ -74,16 +120,94 @@
     s->msu1_on = 0;
     s->player_deadzone[0] = deadzone_percent(g_config.GamepadDeadzone);
     s->player_deadzone[1] = deadzone_percent(g_config.GamepadDeadzone);
+}
+
+void take_players(const LauncherSettings *s, const LauncherSettings &handed)
+{
+    // A source the player chose also sets the slot's gamepad switch: a keyboard player's slot takes no pad.
+    if (CHANGED(player_source[0])) {
+        g_config.SourceP1 = s->player_source[0];
+        g_config.EnableGamepad1 = s->player_source[0] == 2;
+    }
+    if (CHANGED(player_source[1])) {
+        g_config.SourceP2 = s->player_source[1];
+        g_config.EnableGamepad2 = s->player_source[1] == 2;
+    }
+    // msu1_on is not taken: g_config has no setting for it.
+    // Both players' dead zones show the one GamepadDeadzone; when both were changed, player 1's counts.
+    if (CHANGED(player_deadzone[0]))
+        g_config.GamepadDeadzone = deadzone_stored(s->player_deadzone[0]);
+    else if (CHANGED(player_deadzone[1]))
+        g_config.GamepadDeadzone = deadzone_stored(s->player_deadzone[1]);
+}
+
+void fill_presentation(LauncherSettings *s)
+{
     s->skip_launcher = g_config.SkipLauncher;
     s->frame_blend = g_config.FrameBlend;
     s->run_ahead = g_config.RunAhead;
     s->vsync = g_config.VSync == 2 ? 3 : g_config.VSync == 0 ? 2 : 1;
+    s->output_method = g_config.OutputMethod;
     s->renderer_index = RendererChoice();
+}
+
+void take_presentation(const LauncherSettings *s, const LauncherSettings &handed)
+{
+    if (CHANGED(skip_launcher))
+        g_config.SkipLauncher = s->skip_launcher != 0;
+    if (CHANGED(frame_blend))
+        g_config.FrameBlend = s->frame_blend != 0;
+    if (CHANGED(run_ahead))
+        g_config.RunAhead = s->run_ahead;
+    if (CHANGED(vsync))
+        g_config.VSync = s->vsync == 2 ? 0 : s->vsync == 3 ? 2 : 1;
+    if (CHANGED(output_method))
+        g_config.OutputMethod = (uint8_t)s->output_method;
+    // The renderer row may change the output method again, as at start-up.
+    if (CHANGED(output_method) || CHANGED(renderer_index))
+        RendererApply(s->renderer_index);
+}
+
+void fill_rewind(LauncherSettings *s)
+{
     if (offers(&DesktopGameDescriptor::offers_rewind)) {
         s->rewind_enabled = g_config.RewindEnabled;
         s->rewind_depth = g_config.RewindDepth;
         s->rewind_interval = g_config.RewindInterval;
     }
+}
+
+void take_rewind(const LauncherSettings *s, const LauncherSettings &handed)
+{
+    if (!offers(&DesktopGameDescriptor::offers_rewind))
+        return;
+    if (CHANGED(rewind_enabled))
+        g_config.RewindEnabled = s->rewind_enabled != 0;
+    if (CHANGED(rewind_depth) && s->rewind_depth > 0)
+        g_config.RewindDepth = s->rewind_depth;
+    if (CHANGED(rewind_interval) && s->rewind_interval > 0)
+        g_config.RewindInterval = s->rewind_interval;
+}
+
+#undef CHANGED
+
+void fill_settings(LauncherSettings *s)
+{
+    std::memset(s, 0, sizeof(*s));
+    fill_window(s);
+    fill_sound(s);
+    fill_players(s);
+    fill_presentation(s);
+    fill_rewind(s);
+}
+
+void take_settings(const LauncherSettings *s, const LauncherSettings &handed)
+{
+    take_window(s, handed);
+    take_sound(s, handed);
+    take_players(s, handed);
+    take_presentation(s, handed);
+    take_rewind(s, handed);
 }
 
 void fill_aspect(TirvoLauncherCDescriptor *d)
@@ -203,61 +327,7 @@
     // the writer then puts back only what changed.
     LauncherSettings handed;
     fill_settings(&handed);
-#define CHANGED(field) (s->field != handed.field)
-    if (CHANGED(output_method))
-        g_config.OutputMethod = (uint8_t)s->output_method;
-    if (CHANGED(window_scale))
-        g_config.WindowScale = (uint8_t)s->window_scale;
-    if (CHANGED(fullscreen))
-        g_config.Fullscreen = (uint8_t)s->fullscreen;
-    if (CHANGED(ignore_aspect_ratio))
-        g_config.IgnoreAspectRatio = s->ignore_aspect_ratio != 0;
-    if (CHANGED(linear_filtering))
-        g_config.LinearFiltering = s->linear_filtering != 0;
-    if (offers(&DesktopGameDescriptor::offers_aspect) && CHANGED(display_aspect))
-        g_config.DisplayAspect = (uint8_t)(s->display_aspect >= 0 && s->display_aspect < 3 ? s->display_aspect : 0);
-    if (offers(&DesktopGameDescriptor::offers_shader) &&
-        std::strncmp(s->shader_path, handed.shader_path, sizeof(handed.shader_path)) != 0) {
-        std::snprintf(s_handoff.shader, sizeof(s_handoff.shader), "%s", s->shader_path);
-        g_config.Shader = s_handoff.shader[0] ? s_handoff.shader : nullptr;
-    }
-    // The launcher's audio switch is not taken, and config.ini's stays as the player set it: a launcher run
-    // that changed nothing must not turn on the sound of a player who switched it off there.
-    if (CHANGED(audio_freq))
-        g_config.AudioFreq = s->audio_freq;
-    if (CHANGED(volume))
-        corvane_audio_set_volume(s->volume);
-    // A source the player chose also sets the slot's gamepad switch: a keyboard player's slot takes no pad.
-    if (CHANGED(player_source[0])) {
-        g_config.SourceP1 = s->player_source[0];
-        g_config.EnableGamepad1 = s->player_source[0] == 2;
-    }
-    if (CHANGED(player_source[1])) {
-        g_config.SourceP2 = s->player_source[1];
-        g_config.EnableGamepad2 = s->player_source[1] == 2;
-    }
-    if (CHANGED(player_deadzone[0]))
-        g_config.GamepadDeadzone = (s->player_deadzone[0] * 32767 + 50) / 100;
-    if (CHANGED(run_ahead))
-        g_config.RunAhead = s->run_ahead;
-    if (CHANGED(skip_launcher))
-        g_config.SkipLauncher = s->skip_launcher != 0;
-    if (CHANGED(frame_blend))
-        g_config.FrameBlend = s->frame_blend != 0;
-    if (offers(&DesktopGameDescriptor::offers_rewind)) {
-        if (CHANGED(rewind_enabled))
-            g_config.RewindEnabled = s->rewind_enabled != 0;
-        if (CHANGED(rewind_depth) && s->rewind_depth > 0)
-            g_config.RewindDepth = s->rewind_depth;
-        if (CHANGED(rewind_interval) && s->rewind_interval > 0)
-            g_config.RewindInterval = s->rewind_interval;
-    }
-    if (CHANGED(vsync))
-        g_config.VSync = s->vsync == 2 ? 0 : s->vsync == 3 ? 2 : 1;
-    // The renderer row may change the output method again, as at start-up.
-    if (CHANGED(output_method) || CHANGED(renderer_index))
-        RendererApply(s->renderer_index);
-#undef CHANGED
+    take_settings(s, handed);
     WriteConfigFile(config_path);
     ConfigReloadKeyMap(config_path);
     ConfigReloadGamepadMap(config_path);
